For a dynamic framework or library with a universal binary, the oldest iOS it runs on is taken from the first architecture alone. Vendors often put the device architecture last, behind one for the simulator that states no iOS version. The version then comes out as unknown, although the binary does state it. When the first architecture states no oldest iOS, please report the one stated by the next architecture that does. A binary whose first architecture already answers must keep its present answer, and bitcode detection must give the same results as today.

When `read_binary` has a dynamic binary, it sets `item.minimum_ios` from `minimum_ios_version(head)`. For a universal binary, that function lets the first architecture speak, as its declaration says. The next statement, which calls `holds_bitcode`, does not have this limit: it walks every offset from `architecture_offsets(head)` and reads each architecture where it starts. The two facts about the same file therefore rest on different parts of it.

The comment on `holds_bitcode` already gives the reason why this matters: vendors' universal binaries often list the device architecture last. The one at the front is then probably for the simulator. `minimum_ios_version` accepts LC_BUILD_VERSION only for the iOS platform, or else LC_VERSION_MIN_IPHONEOS. A simulator architecture marked with its own platform therefore gives nothing, and `minimum_ios` stays empty although the arm64 part states a version. `item_binary_of` feeds `registration.binary` in the embedding code, so the missing version travels on from there.

Take a dynamic binary with a simulator architecture at offset 16384 and an arm64 architecture at offset 2097152 that states iOS 13.0. Today `minimum_ios` is empty, because only the architecture at 16384 is asked. `holds_bitcode` does read the bytes at 2097152, but it looks only for the `__LLVM` segment in them. With the change, the walk asks the architecture at 2097152 for its version as well, and `minimum_ios` becomes "13.0".

I keep the existing call on `head` and treat the other architectures as a fallback. If the first architecture states 12.0 and the second states 14.0, the result is "12.0" today and remains "12.0". Taking the highest or the lowest version over all architectures would also be possible, but it would change answers that callers already get, and it would depart from the documented rule that the first architecture speaks. Among the later architectures, the first one in header order that states a version decides, which is the same rule carried one step further.

The fallback needs exactly the bytes that the bitcode check already fetches, so I want one walk for both facts. A second loop of its own would read every architecture twice from the disk. Collecting all the slices in a vector beforehand would hold them in memory together, and each can be as long as `furthest_read`, which is one megabyte. A single function that fills in the `ItemBinary` keeps one slice at a time and can stop as soon as both facts are known.

The stopping condition needs care. `holds_bitcode` returns at the first `__LLVM` segment, and keeping that return would lose the version whenever an early architecture has bitcode but no version. The walk must end only when `item.minimum_ios` is set and `item.bitcode` is true. For a binary whose first architecture states a version, the walk then reads the same architectures as before: it stops after the first one with bitcode, or goes through them all if none has it. Further reads happen only where bitcode is found while the version is still missing.

A thin binary needs no special treatment beyond what exists. `architecture_offsets` gives 0 alone for it, and for that offset the walk uses `head` itself. If `head` states no version, asking it a second time costs a little parsing and gives nothing again. The early return for any linkage other than `Linkage::dynamic` stays in front, so static libraries and unknown files still get neither a version nor a bitcode answer.

`minimum_ios_version` gives nothing unless it holds the whole header and all the load commands, so a slice of `header_bytes` (4096 bytes) is not always enough. The loop in `holds_bitcode` already extends such a slice to the end of its load commands, provided that end is at most `furthest_read`, and `binary_head` has the same condition for offset 0. Since the version now depends on that step for later architectures too, I move it into one helper that takes the offset. Both places then share the bounds: the bytes are read again only if the end is greater than the current size and not greater than `furthest_read`, and otherwise they are returned as they are.

Some inputs still have no answer, and that is correct. If no architecture states an iOS version within the bytes that are read, `minimum_ios` stays empty. An architecture offset past the end of the file yields an empty string from `read_part`, which the bitcode check already had to cope with; the version function should likewise find nothing in it, since it requires a whole header. The public interface does not change, and the field's comment in the header, "the oldest iOS the binary runs on, as its load commands say", remains true.

Tests should pin down a universal dynamic binary whose first architecture states no version and whose last one does, with that last one more than 4096 bytes into the file. A second case should put `__LLVM` in the first architecture and the version in the second, because this is where an early return would go wrong. A third should give two architectures different versions and expect the first. It is also worth having a later architecture whose load commands are longer than 4096 bytes, so that the extended read is exercised for the version.

@@ -1,6 +1,7 @@
 #include "build_rules/item_binary.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/fs/disk.h"
 #include "platform/macho/minimum_ios.h"
@@ -20,6 +21,15 @@
 // the load commands of most binaries.
 constexpr std::size_t header_bytes = 4096;
 
+// `bytes`, which the binary holds from `offset` on, read again up to the end of their load commands
+// where those reach past them; as given where that end cannot be told or is further than
+// `furthest_read` from `offset`.
+std::string with_load_commands(const std::string& binary, std::uint64_t offset, std::string bytes) {
+    const auto end = load_commands_end(bytes);
+    if (!end || *end <= bytes.size() || *end > furthest_read) return bytes;
+    return disk().read_part(binary, offset, static_cast<std::size_t>(*end));
+}
+
 // The bytes of a binary up to the end of its (first architecture's) load commands, as far as
 // they lie within the first megabyte.
 std::string binary_head(const std::string& binary) {
@@ -27,26 +37,36 @@
     if (const auto offset = first_architecture_offset(head); offset && *offset < furthest_read) {
         if (*offset + 32 > head.size()) head = disk().read_part(binary, 0, static_cast<std::size_t>(*offset + 32));
     }
-    if (const auto end = load_commands_end(head); end && *end > head.size() && *end <= furthest_read) {
-        head = disk().read_part(binary, 0, static_cast<std::size_t>(*end));
-    }
-    return head;
+    return with_load_commands(binary, 0, std::move(head));
 }
 
-// Whether the load commands of any architecture declare the __LLVM segment that bitcode is kept
-// in. Vendors' universal binaries often list the device architecture last, so each one is read
-// where it starts, however far into the file.
-bool holds_bitcode(const std::string& binary, const std::string& head) {
-    for (const std::uint64_t offset : architecture_offsets(head)) {
-        std::string slice = offset == 0 ? head : disk().read_part(binary, offset, header_bytes);
-        if (const auto end = load_commands_end(slice); end && *end > slice.size() && *end <= furthest_read) {
-            slice = disk().read_part(binary, offset, static_cast<std::size_t>(*end));
-        }
-        for (const std::string& name : segment_names(slice)) {
-            if (name == "__LLVM") return true;
-        }
+// The bytes of the architecture that starts at `offset`, up to the end of its load commands; `head`
+// itself for the one architecture of a thin binary.
+std::string architecture_head(const std::string& binary, const std::string& head, std::uint64_t offset) {
+    if (offset == 0) return head;
+    return with_load_commands(binary, offset, disk().read_part(binary, offset, header_bytes));
+}
+
+// Whether the load commands of one architecture declare the __LLVM segment that bitcode is kept in.
+bool declares_bitcode(const std::string& slice) {
+    for (const std::string& name : segment_names(slice)) {
+        if (name == "__LLVM") return true;
     }
     return false;
+}
+
+// Fills in what any architecture of the binary may tell: whether one holds bitcode and, where the
+// oldest iOS is not known yet (the first architecture may be one for the simulator), the version
+// that the first architecture to state one gives. Vendors' universal binaries often list the
+// device architecture last, so each one is read where it starts, however far into the file, until
+// both are known.
+void read_architectures(ItemBinary& item, const std::string& head) {
+    for (const std::uint64_t offset : architecture_offsets(head)) {
+        if (item.minimum_ios && item.bitcode) return;
+        const std::string slice = architecture_head(item.binary, head, offset);
+        if (!item.minimum_ios) item.minimum_ios = minimum_ios_version(slice);
+        if (!item.bitcode) item.bitcode = declares_bitcode(slice);
+    }
 }
 
 void read_binary(ItemBinary& item) {
@@ -55,7 +75,7 @@
     item.linkage = linkage_of(head);
     if (item.linkage != Linkage::dynamic) return;
     item.minimum_ios = minimum_ios_version(head);
-    item.bitcode = holds_bitcode(item.binary, head);
+    read_architectures(item, head);
 }
 
 ItemBinary framework_item(const std::string& framework) {
